The time reader understands 午前 and 午後, but not am and pm in Latin letters. 3pm and PM3時 give no time, and 3:30 pm is read as half past three in the morning with the pm left over. People type these forms often, so the reader should accept them: am or pm before a written time such as PM3時 or PM 3:00, and after an hour or H:MM, with or without a blank. Capitals and full-width letters count too. Hours and minutes that make no such time should be refused, as after 午前 and 午後.

The reader takes the half of the day from Japanese words only. If one of them was found, `said` points to it. Otherwise `hourOf` receives `Half::Unsaid`, and `clock` starts at whatever comes next. The letters am and pm have no meaning on this path, neither in front of the hour nor behind it.

The worst case is 3:30 pm. `clock` reads 3, the colon and 30, and returns a `Clock` with `colon` set, which by its own comment is read as written. The result is 3:30 in the morning, and the scanner stops before the blank and the pm. What the caller does with that remainder still has to be checked, but it probably means that the text is not understood. In any case the time handed back is twelve hours off.

The other forms give no time at all. For 3pm, `clock` reads 3, finds neither a colon nor 時, resets the scanner and returns nothing. For PM3時 it finds no number at the P, so it never gets to the hour. Both texts are clear to a person, and PM3時 is an ordinary way to write a time in Japanese.

The meaning itself already exists in `Half::Am` and `Half::Pm`, so I only need to recognise another spelling. The tempting shortcut is to add the Latin words to `halfWords`. That does not work well for two reasons. The table is only consulted before the hour, while pm mostly stands after it. Its entries with `alone` set to -1 also belong to words that promise an hour, so a text that merely begins with PM could turn from no time into a bad one. A small table of its own avoids both problems.

In front of the hour, the marker should count only when `clock` then finds a real time. PM is also an abbreviation for other things, and PM2.5 is a common word with a digit directly behind it. After the marker I skip blanks and ask `clock` for H時 or H:MM, so a bare number is not enough there. If nothing is found, `said` is still null, the scanner goes back to `afterHalf`, which in this case lies before the marker, and the text is treated as having no time here.

Behind the hour, the marker may follow H:MM, and it may also turn a bare number into an hour, which covers 10am. Here the risk is taking the start of another word. In 10:30 PM会議 the PM belongs to the meeting, and in 10:30 amazon the letters am begin a name. `standsAlone` is declared for this kind of question: only the end, a blank, a particle or a range mark may follow. If the check fails, the scanner returns to the place before the blanks, so 10:30 is still read as it is today and the rest stays untouched.

`standsAlone` alone would be slightly too strict, because 3pm頃 and 3pmごろ are natural too. `finish` already steps over 頃, ごろ and ちょうど after a time, so I move that list into a helper, `takeAbout`, which both places use. After a marker it only serves as a look ahead: the scanner is reset to the end of the marker, and `finish` then takes the word as it does for other times.

When a word such as 午後 or 朝 has already named the half, a marker after the hour should not be read as well. Otherwise I would need rules for 午後3am and similar contradictions. `clock` therefore gets a parameter saying whether the half was named, and it looks for a trailing marker only when it was not. A time after 午前 or 夕方 is read by the same steps as before, and a doubled 午後3:00 PM still leaves its PM unread.

The header describes the scanner as narrowing digits, signs and blanks, and it does not mention letters. The table therefore lists the full-width spellings ａｍ and ＡＭ beside am, AM and Am, and likewise for pm. I leave out a.m. with dots, because I would first have to check how dots are treated in dates. Comparing without regard to case would need more than `take` offers, and ten short entries are easy to read.

With the new lines, 3:30 pm gives a `Clock` of 3 and 30 with `half` set to `Half::Pm`. `readTimePart` passes that half to `hourOf`, and the time becomes 15:30 with nothing left over. For 3pm, `clock` finds the marker directly behind the number and returns 3 and 0 with the same half, so the time is 15:00. For PM3時 the marker is taken first, `clock` reads 3時, and the result is again 15:00.

Because the half goes through `hourOf`, 12am and 12pm should follow 午前12時 and 午後12時, that is midnight and noon. An impossible pair such as 13pm gets -1 there, and `finish` turns a negative hour into `bad`. The same applies to 15:30 pm, which today gives 15:30 with pm left over. PM 3:75 is refused as well, because `clock` rejects a minute above 59. I prefer this to guessing, since it matches what 午後15時 gets.

A test should pin 3pm, 3 pm, 3:30 pm, PM3時, PM 3:00 and a full-width ＰＭ3時 to their afternoon times, and 12am and 12pm to 0:00 and 12:00. It should also check that 10:30 PM会議 stops after 10:30, that PM2.5 yields no time, that 3pm頃 is read to its end, and that 13pm is refused. One point needs checking outside these lines: `readDatePart` probably runs before the time is read, so a test on the whole text should confirm that it leaves a bare number before am alone.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time half of the reader: 10時, 10時半, 午後3時15分, 15:30, 朝, 夕方6時, 正午.
+// The time half of the reader: 10時, 10時半, 午後3時15分, 15:30, 3:30 pm, PM3時, 朝, 夕方6時,
+// 正午.
 #include "datewords_scan.h"
 
 namespace datewords::detail {
@@ -9,13 +10,14 @@
 constexpr Parsed<QTime> none{};
 constexpr Parsed<QTime> bad{Got::Bad, {}};
 
-// The part of the day a time names before its hour.
+// The part of the day a time names before its hour, or behind it with am and pm.
 enum class Half { Unsaid, Am, Pm, Noon, Morning, Evening };
 
 struct Clock {
     int hour = 0;
     int minute = 0;
-    bool colon = false; // 15:30, read as written
+    bool colon = false; // 15:30, read as written when no half is named
+    Half half = Half::Unsaid; // the am or pm behind it
 };
 
 struct HalfWord {
@@ -29,8 +31,53 @@
     {u"昼", Half::Noon, 12},         {u"夕方", Half::Evening, 18}, {u"夕", Half::Evening, 18},
     {u"夜", Half::Evening, 20},      {u"晩", Half::Evening, 20}};
 
-// H時, H時半, H時M分, H:MM; nothing when no hour is next (10時間 is a length).
-Parsed<Clock> clock(Scanner &s)
+// Am and pm in Latin letters, which stand on either side of the hour: PM3時, 3:30 pm, 10am.
+struct LatinWord {
+    QStringView text;
+    Half half;
+};
+
+constexpr LatinWord latinWords[] = {
+    {u"am", Half::Am}, {u"AM", Half::Am}, {u"Am", Half::Am},
+    {u"ａｍ", Half::Am}, {u"ＡＭ", Half::Am},
+    {u"pm", Half::Pm}, {u"PM", Half::Pm}, {u"Pm", Half::Pm},
+    {u"ｐｍ", Half::Pm}, {u"ＰＭ", Half::Pm}};
+
+// The am or pm that comes next, or Unsaid (the scanner stays).
+Half latinHalf(Scanner &s)
+{
+    for (const LatinWord &word : latinWords) {
+        if (s.take(word.text))
+            return word.half;
+    }
+    return Half::Unsaid;
+}
+
+// 頃, ごろ or ちょうど behind a time, which is the same time without it.
+bool takeAbout(Scanner &s)
+{
+    return s.takeOneOf({u"頃", u"ごろ", u"ちょうど"}) >= 0;
+}
+
+// The am or pm behind an hour, with or without blanks between. The word has to end there:
+// the PM of 10:30 PM会議 belongs to the meeting.
+Half halfBehind(Scanner &s)
+{
+    const qsizetype start = s.pos();
+    s.skipBlanks();
+    const Half half = latinHalf(s);
+    const qsizetype end = s.pos();
+    if (half != Half::Unsaid && (s.standsAlone() || takeAbout(s))) {
+        s.reset(end); // the 頃 is left for finish()
+        return half;
+    }
+    s.reset(start);
+    return Half::Unsaid;
+}
+
+// H時, H時半, H時M分, H:MM, and H:MM pm or H pm unless the half was named before the hour;
+// nothing when no hour is next (10時間 is a length).
+Parsed<Clock> clock(Scanner &s, bool named)
 {
     const qsizetype start = s.pos();
     const auto hour = s.number();
@@ -41,7 +88,11 @@
         const auto minute = s.number();
         if (!minute || s.pos() - at != 2 || *minute > 59)
             return {Got::Bad, {}};
-        return ok(Clock{*hour, *minute, true});
+        return ok(Clock{*hour, *minute, true, named ? Half::Unsaid : halfBehind(s)});
+    }
+    if (!named) {
+        if (const Half half = halfBehind(s); half != Half::Unsaid)
+            return ok(Clock{*hour, 0, false, half});
     }
     if (!s.take(u"時") || s.startsWith(u"間")) {
         s.reset(start);
@@ -84,7 +135,7 @@
 {
     if (hour < 0)
         return bad;
-    s.takeOneOf({u"頃", u"ごろ", u"ちょうど"});
+    takeAbout(s);
     return ok(QTime(hour, minute));
 }
 
@@ -105,13 +156,18 @@
         }
     }
     const qsizetype afterHalf = s.pos();
+    // A Latin am or pm counts only with a time behind it: PM2.5 is none.
+    const Half half = said ? said->half : latinHalf(s);
+    const bool named = half != Half::Unsaid;
     if (said)
         s.take(u"の"); // 夕方の7時
-    const Parsed<Clock> c = clock(s);
+    else if (named)
+        s.skipBlanks(); // PM 3:00
+    const Parsed<Clock> c = clock(s, named);
     if (c.got == Got::Bad)
         return bad;
     if (c.got == Got::Ok)
-        return finish(s, hourOf(said ? said->half : Half::Unsaid, c.value), c.value.minute);
+        return finish(s, hourOf(named ? half : c.value.half, c.value), c.value.minute);
     s.reset(afterHalf);
     if (said && said->alone >= 0 && s.standsAlone())
         return finish(s, said->alone, 0);
